Painting TGradBox costs the same however little of it needs repainting. Each paint with a gradient makes 256 fills, even when the box is only 100 pixels high or a few rows are exposed, and many of those fills are covered by later bands at once. Caption passes that lie wholly outside the exposed area are drawn too, which adds up with a deep 3D caption. The gradient and caption work should follow the area being repainted. The resulting pixels must stay exactly as they are, and so must the canvas state that an OnPaint handler finds.

Paint walks all 256 table entries and calls FillRect once for each, whatever the size of the box and whatever part of it is being repainted. The canvas carries a clip rectangle, so the surplus fills do no harm to the picture, but they are still issued. DrawCaption behaves the same way: it hands every pass to DrawText without asking whether the pass can reach the clip.

The gradient wastes work in a second way. Each band is Trunc(step + 1) pixels thick, one more than the whole part of the step, so neighbouring bands overlap and the later one wins. When the box is smaller than 255 pixels along the gradient, several bands start at the same pixel and only the last of them stays visible. Bands 0 and 1 always both start at 0, so band 0 is always hidden completely.

The pixels have to stay identical, so I keep the arithmetic as it stands: the same step, the same band thickness, and the same start offsets from Trunc of i times step. Those offsets depend on extended precision, and a tidier formula could move a band edge by a pixel. What changes is only which part of each band gets filled.

The visible part of a band follows from the offsets. They never decrease and every band has the same thickness, so band i + 1 covers everything band i paints from the next offset onward. Band i therefore shows from its own offset to the smaller of offset + band and the next offset. Band 255 has no successor and keeps its full thickness. I take the minimum instead of simply using the next offset, because then the result does not rest on an argument that consecutive bands never leave a gap.

The clip then gives two cheap tests. A band whose visible end is at or before clipStart is skipped, and the loop stops once an offset reaches clipEnd, since no later band can start earlier. The comparison `end > std::max(offset, clipStart)` handles both hidden bands and bands that lie before the clip. I do not trim the fill rectangle itself to the clip, because FillRect on this canvas is already limited to it.

A height of 510 shows the effect. The step is 2 and the band is 3, so band 10 starts at 18 and is filled from 18 to 21 today, after which band 11 overwrites row 20. With the new lines band 10 is filled from 18 to 20. If only rows 0 to 19 are being repainted, clipEnd is 20, so bands 1 to 10 are filled and the loop ends before band 11, which starts at 20. That is ten fills instead of 256.

A height of 100 shows the other saving. The step is about 0.392 and the band is 1, so bands 1, 2 and 3 all start at row 0. Today all three are painted there, and band 0 as well, and band 3 is what remains. In the new loop bands 0, 1 and 2 have a next offset of 0 and are empty, while band 3 has a next offset of 1 and fills row 0. A full repaint then needs one fill per row, 100 in total, with the same final colours.

There is one side effect to preserve. After the present loop the brush holds FColarray[255], and although the style is then set to clear, an OnPaint handler that makes the brush solid again would paint in that colour. If the loop stops early, the brush would hold whatever band came last. I therefore set the brush to FColarray[255] after the loop. This stays inside the gradient branch, because with gsNone the brush colour is not touched today either.

For the caption, the natural place for the test is DrawCaption, since every pass goes through it. The format has no DT_NOCLIP, so DrawText should cut the text to the rectangle, and a rectangle that misses the clip then has nothing to draw. That this canvas honours the rule as the system does is my inference from the flag being defined, and it should be checked in DrawText. I compare edges directly and do not use IntersectRect, because an inverted rectangle, as with CaptionTop beyond the height, should not be dropped merely for being empty.

The skip must not disturb the font state. The disabled look ends with the canvas font in kDisabledShadow, and the 3D look ends with the control's own font. An early return from DrawCaptionText would change what a handler inherits, so the colour changes stay unconditional and only the DrawText call depends on the clip.

DrawCaptionText currently moves one shared rectangle back and forth, and each case has to undo its own offset before the front pass. Once passes can be skipped, I prefer each one to state its own position, so that no pass relies on the one before it. A small lambda copies rect, shifts the copy by a given offset on both axes and calls DrawCaption. The disabled look becomes an offset of 1 and then an offset of 0.

The four 3D styles then reduce to a direction and a range. The raised styles use negative offsets and the low ones positive offsets. The extruded styles run from 1 to the depth, while the shadow styles draw only at the depth. With a depth of 3, fsRaise3D draws at -1, -2, -3 and then the front at 0, as now. With a depth of 0 the extruded loop draws nothing and a shadow style draws one pass at 0 under the front, which also matches the present cases.

As an example of the caption saving, take a 200 by 100 box with the caption at 10, 10, the raised extrusion at depth 1 and only rows 0 to 4 to repaint. The back pass has its top at 9 and the front pass at 10, both at or beyond the clip's bottom of 5. Today DrawText runs twice for nothing, and afterwards it does not run at all. I considered drawing the gradient and caption into a cached bitmap, but that would need new state in the class and rules for discarding it when a system colour changes, which is more than this calls for.

A test should pin equality of pixels, not the number of calls. It should paint the box whole, then paint it again in pieces through narrow clips, and compare the two surfaces for each gradient direction, with sizes below 255, at 510 and at a size that does not divide evenly. The caption deserves the same comparison for the disabled look and the four 3D styles, including depth 0 and a depth that pushes passes out of the box. An OnPaint handler that reads the brush colour after a partial repaint covers the remaining state.

@@ -1,11 +1,15 @@
 /*
  * Paints TGradBox. Paint rebuilds the 256-entry colour table from the two colours on every paint,
- * then fills one band per table entry across the box. It then sets up the canvas, draws the
- * optional outline and the caption, and fires OnPaint last. The caption goes through
- * DrawCaptionText, which draws offset passes with DrawCaption for the disabled, shadow or 3D look
- * before the final pass in the font's own colour. A text-change message triggers a repaint.
+ * then lays one band per table entry across the box, filling only what stays visible of the bands
+ * that reach the canvas's clip rectangle. It then sets up the canvas, draws the optional outline
+ * and the caption, and fires OnPaint last. The caption goes through DrawCaptionText, which draws
+ * offset passes with DrawCaption for the disabled, shadow or 3D look before the final pass in the
+ * font's own colour; a pass that misses the clip rectangle is skipped. A text-change message
+ * triggers a repaint.
  */
 #include "widgets/gradbox/Gradbox.h"
+
+#include <algorithm>
 
 #include "toolkit/core/ExtendedPrecision.h"
 
@@ -18,6 +22,12 @@
 constexpr unsigned kCaptionFormat = DT_WORDBREAK | DT_EXPANDTABS;
 constexpr TColor kDisabledHighlight = 0xFFFFFF;
 constexpr TColor kDisabledShadow = 0x808080;
+
+// Whether drawing cut to `r` can reach `clip`. The edges are compared one by one, so an inverted
+// rectangle is not rejected merely for being empty.
+bool MeetsClip(const TRect& r, const TRect& clip) {
+  return r.Left < clip.Right && r.Right > clip.Left && r.Top < clip.Bottom && r.Bottom > clip.Top;
+}
 }  // namespace
 
 // These initial values match the defaults declared in the class description.
@@ -90,20 +100,34 @@
     // Top-to-bottom styles stack horizontal bands down the height, and left-to-right styles stack
     // vertical bands across the width.
     const int size = horizontalBands ? Height() : Width();
+    // Along the gradient, only the pixels from clipStart up to but not including clipEnd are being
+    // repainted.
+    const TRect clip = canvas.ClipRect();
+    const int clipStart = horizontalBands ? clip.Top : clip.Left;
+    const int clipEnd = horizontalBands ? clip.Bottom : clip.Right;
     TExtendedPrecision precision;
     const TExtended step = static_cast<TExtended>(size) / 255;
-    // Each band is one pixel wider than the step, so bands overlap and later ones paint over
-    // earlier ones. With a height of 510, the step is 2, the band is 3, and band 255 starts at 508
-    // and ends at 511.
+    // Each band is one pixel wider than the step, so bands overlap, and the later one shows where
+    // they do. With a height of 510, the step is 2, the band is 3, and band 255 starts at 508 and
+    // ends at 511.
     const int band = static_cast<int>(Trunc(step + 1));
     int offset = 0;
-    for (int i = 0; i <= 255; ++i) {
-      canvas.Brush().SetColor(FColarray[static_cast<std::size_t>(i)]);
-      canvas.FillRect(horizontalBands ? TRect{0, offset, Width(), offset + band}
-                                      : TRect{offset, 0, offset + band, Height()});
-      // The next band starts after i, not i + 1, so bands 0 and 1 both start at 0.
-      offset = static_cast<int>(Trunc(static_cast<TExtended>(i) * step));
+    // Offsets never decrease, so the first band at or past clipEnd ends the work.
+    for (int i = 0; i <= 255 && offset < clipEnd; ++i) {
+      // The next band starts after i, not i + 1, so bands 0 and 1 both start at 0 and band 1 hides
+      // band 0.
+      const int next = static_cast<int>(Trunc(static_cast<TExtended>(i) * step));
+      // A band shows only up to the start of the next one; band 255 has none after it.
+      const int end = i < 255 ? std::min(offset + band, next) : offset + band;
+      if (end > std::max(offset, clipStart)) {
+        canvas.Brush().SetColor(FColarray[static_cast<std::size_t>(i)]);
+        canvas.FillRect(horizontalBands ? TRect{0, offset, Width(), end}
+                                        : TRect{offset, 0, end, Height()});
+      }
+      offset = next;
     }
+    // An OnPaint handler finds the brush in the last table colour, whichever bands were filled.
+    canvas.Brush().SetColor(FColarray[255]);
   }
   canvas.Font().Assign(Font());
   // A clear brush keeps Rectangle to an outline only and stops the caption from painting a
@@ -118,10 +142,20 @@
   OnPaint(this);
 }
 
-void TGradBox::DrawCaption(TRect& r) { Canvas().DrawText(Caption(), r, kCaptionFormat); }
+void TGradBox::DrawCaption(TRect& r) {
+  // The format has no DT_NOCLIP, so the text is cut to r, and a pass whose rectangle misses the
+  // area being repainted has nothing to draw.
+  if (MeetsClip(r, Canvas().ClipRect())) Canvas().DrawText(Caption(), r, kCaptionFormat);
+}
 
 void TGradBox::DrawCaptionText(const TRect& rect) {
-  TRect r = rect;
+  // Draws one pass, moved by `offset` pixels both across and down. Each pass shifts its own copy
+  // of the rectangle, so no pass depends on the one before it.
+  const auto drawAt = [this, &rect](int offset) {
+    TRect r = rect;
+    OffsetRect(r, offset, offset);
+    DrawCaption(r);
+  };
   const int d = FFontDepth;
   TCanvas& canvas = Canvas();
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
@@ -129,52 +163,27 @@
   // A disabled caption ignores Font3D: a highlight pass is drawn one pixel down and right, then a
   // shadow pass at the caption's own position.
   if (!Enabled()) {
-    OffsetRect(r, 1, 1);
     canvas.Font().SetColor(kDisabledHighlight);
-    DrawCaption(r);
-    OffsetRect(r, -1, -1);
+    drawAt(1);
     canvas.Font().SetColor(kDisabledShadow);
-    DrawCaption(r);
+    drawAt(0);
     return;
   }
   if (!FFont3D) {
-    DrawCaption(r);
+    drawAt(0);
     return;
   }
-  // Every pass before the final one uses the back colour. Each case puts r back to its starting
-  // offset, so the front pass lands at the caption's own position.
+  // The raised styles put the back passes up and left of the caption, the low ones down and right.
+  const bool raised = FStyle3D == fsRaiseShadow || FStyle3D == fsRaise3D;
+  const bool extruded = FStyle3D == fsLow3D || FStyle3D == fsRaise3D;
+  // Every pass before the final one uses the back colour.
   canvas.Font().SetColor(FBackFont);
-  switch (FStyle3D) {
-    case fsLowShadow:
-      OffsetRect(r, d, d);
-      DrawCaption(r);
-      OffsetRect(r, -d, -d);
-      break;
-    case fsRaiseShadow:
-      OffsetRect(r, -d, -d);
-      DrawCaption(r);
-      OffsetRect(r, d, d);
-      break;
-    case fsLow3D:
-      // Extrusion draws d passes at offsets 1 to d. With a depth of 0, the loops draw nothing,
-      // while the shadow styles draw a pass at offset 0 under the front.
-      for (int k = 0; k < d; ++k) {
-        OffsetRect(r, 1, 1);
-        DrawCaption(r);
-      }
-      OffsetRect(r, -d, -d);
-      break;
-    case fsRaise3D:
-      for (int k = 0; k < d; ++k) {
-        OffsetRect(r, -1, -1);
-        DrawCaption(r);
-      }
-      OffsetRect(r, d, d);
-      break;
-  }
-  // The font is reassigned because the passes above changed its colour to the back colour.
+  // Extrusion draws d passes at distances 1 to d, a shadow one pass at distance d. With a depth of
+  // 0, extrusion draws nothing, while the shadow styles draw a pass at offset 0 under the front.
+  for (int k = extruded ? 1 : d; k <= d; ++k) drawAt(raised ? -k : k);
+  // The font is reassigned because its colour was changed to the back colour above.
   canvas.Font().Assign(Font());
-  DrawCaption(r);
+  drawAt(0);
 }
 
 void TGradBox::Dispatch(TMessage& message) {
